The tests of ProfitChart ask for a decimal point in every chart they draw, so nothing checks the other decimal sign that a caller can choose. A chart for readers who write a comma must show that comma in its tooltips and tick labels. Its bar sizes must still be written with a point, because SVG does not read "12,5" as one number. Please cover a chart with a decimal comma, both with few bars standing upright and with many lying down, and check that its bars are drawn the same as with a point.

ProfitChart takes a DecimalSign as its last argument, and the enum has two values, kPoint and kComma. The tests here pass kPoint, for example in the chart of 60 entries whose tick labels are compared piece by piece. If the function ignored the argument and always wrote a point, these tests would still pass. The same holds for the opposite fault, where the comma leaks into the numbers that place and size the bars.

The second fault is the more harmful one. The header of the page text functions separates PlainFixedText, which writes numbers as markup takes them, from FixedText, which writes them as a page shows them. The chart probably uses both, one for attributes and one for labels, and the two are easy to mix up. With kPoint the mix-up is hard to notice for small numbers, because both then write "12.5". Only kComma makes the difference visible for them: a width of "12,5" is not a valid SVG number.

Bars already helps to catch this. Its pattern accepts only digits and points in width and height, so a rectangle with width="12,5" does not match and is missing from the result. A chart of two bars with such widths would give zero entries instead of two. The comment above the pattern names a minus and "inf" as reasons for a missing bar, and I want it to name the decimal comma as well, since the new test relies on exactly that.

The new test draws the same entries twice, once with each sign, and compares the two charts. I prefer this to fixed expected sizes, because exact pixel values would tie the test to the layout, which is not the subject here. I also do not compare the whole SVG text after replacing points by commas, because the coordinates must keep their points and such a comparison would fail on a correct chart. So the bars have to agree in kind, height and width, while the visible texts have to differ in the sign alone.

For the amounts I choose 0.4, with 0.2 in the last entry, because they are below one euro and the ticks should then need decimals. A tooltip for 0.4 should start with "a: 0.40" under kPoint and with "a: 0,40" under kComma. I search only for the start of the title, up to the number, which is the part that the sign affects. The last entry differs so that the compared sizes are not all meant to be equal.

The header says that a few bars stand upright and that more lie one under the other, so the two layouts may write their numbers in different places. The test therefore runs with 2 entries and with 13. The test just before it already draws 13 bars and checks the width of the last one, so 13 is a count known to lie down. Asserting the count for both signs before the comparison keeps the loop from reading past the end if a bar fails to match.

Tick labels need the same treatment, and the test of the long chart already has the code that collects them: a pattern and a loop that joins each label with a space after it. I move this into a helper, TickLabels, so that both tests read ticks in the same way. For labels "0" and "0.5" it returns "0 0.5 ", just as the loop does today, so the comparisons of the three pieces keep their meaning. The long test then passes each piece to the helper.

The tick comparison could pass without proving anything if no label had decimals. The test therefore first requires a point in the labels of the kPoint chart, then turns the points into commas and expects the labels of the kComma chart. This is safe for larger numbers too, because PageNumber groups digits with a narrow no-break space and not with a point or comma. The replacement uses std::replace, which needs the algorithm header. The program itself needs no change, since the test only states what the declared interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -29,7 +30,8 @@
 
 std::vector<DrawnRect> Bars(const std::string& svg) {
   // Width and height must be the last attributes, in that order, with digits and points only. A
-  // bar with a minus or "inf" in either does not match and shows up as a wrong count.
+  // bar with a minus, a decimal comma or "inf" in either does not match and shows up as a wrong
+  // count.
   static const std::regex kBar(
       R"re(<rect class="(bar [a-z]+)"[^>]* width="([0-9.]+)" height="([0-9.]+)">)re");
   std::vector<DrawnRect> bars;
@@ -38,6 +40,16 @@
     bars.push_back({(*at)[1], std::stod((*at)[3]), std::stod((*at)[2])});
   }
   return bars;
+}
+
+// The tick labels of an SVG chart in document order, each with a space after it.
+std::string TickLabels(const std::string& svg) {
+  static const std::regex kTick(R"re(<text class="tick"[^>]*>([^<]*)</text>)re");
+  std::string labels;
+  for (std::sregex_iterator tick(svg.begin(), svg.end(), kTick), end; tick != end; ++tick) {
+    labels += (*tick)[1].str() + " ";
+  }
+  return labels;
 }
 
 TEST(ProfitChart, EveryBarIsDrawnAsItsAmountIsShown) {
@@ -68,6 +80,32 @@
   EXPECT_GE(bars.back().width, 2.0);
 }
 
+TEST(ProfitChart, ADecimalCommaIsInTheTextsAndNotInTheDrawing) {
+  // Two bars stand upright, thirteen lie down.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{13}}) {
+    std::vector<ChartBar> entries(count, ChartBar{"a", 0.4});
+    entries.back().profit = 0.2;
+    const std::string point = ProfitChart("c", "chart", entries, DecimalSign::kPoint);
+    const std::string comma = ProfitChart("c", "chart", entries, DecimalSign::kComma);
+    EXPECT_NE(point.find("<title>a: 0.40"), std::string::npos) << point;
+    EXPECT_NE(comma.find("<title>a: 0,40"), std::string::npos) << comma;
+    const std::vector<DrawnRect> expected = Bars(point);
+    const std::vector<DrawnRect> drawn = Bars(comma);
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(drawn.size(), count);
+    for (std::size_t bar = 0; bar < count; ++bar) {
+      EXPECT_EQ(drawn[bar].kind, expected[bar].kind);
+      EXPECT_EQ(drawn[bar].height, expected[bar].height);
+      EXPECT_EQ(drawn[bar].width, expected[bar].width);
+    }
+    std::string ticks = TickLabels(point);
+    // Without decimals in the labels the comparison below would show nothing.
+    EXPECT_NE(ticks.find('.'), std::string::npos) << ticks;
+    std::replace(ticks.begin(), ticks.end(), '.', ',');
+    EXPECT_EQ(TickLabels(comma), ticks);
+  }
+}
+
 TEST(ProfitChart, ABarForEveryEntryAndNoNumberThatIsNot) {
   const double infinity = std::numeric_limits<double>::infinity();
   for (const std::vector<ChartBar>& bars :
@@ -90,17 +128,11 @@
   }
   const std::string svg = ProfitChart("c", "chart", bars, DecimalSign::kPoint);
   // The tick labels of each piece, which must be the same.
-  static const std::regex kTick(R"re(<text class="tick"[^>]*>([^<]*)</text>)re");
   std::vector<std::string> ticks;
   for (std::size_t at = svg.find("<svg "); at != std::string::npos;) {
     const std::size_t next = svg.find("<svg ", at + 1);
     // For the last piece next is npos, and the huge count makes substr run to the end of the text.
-    const std::string piece = svg.substr(at, next - at);
-    std::string labels;
-    for (std::sregex_iterator tick(piece.begin(), piece.end(), kTick), end; tick != end; ++tick) {
-      labels += (*tick)[1].str() + " ";
-    }
-    ticks.push_back(labels);
+    ticks.push_back(TickLabels(svg.substr(at, next - at)));
     at = next;
   }
   ASSERT_EQ(ticks.size(), 3U);
